In the test table of session lines, every row for a line that must be refused still spells out an empty module, an empty date, two zeros and a second false. These values say nothing about the line and push several rows onto a second line. Such a row should state only its description, its text and that it is refused, with the same cases and expectations kept.

The table mixes two kinds of rows. A readable line needs an expected module, date, start, open flag and elapsed time, as the "hand-edited spacing" row shows with "DESIGN", "MAR 7, 1988", 33300, false and 5430. A refused line has no such results, yet its row fills the same places: `Case` is initialised by position and none of its members has a default. So all eleven refused rows end in the same filler: two empty strings, 0, false and 0. The only things that tell these rows apart are the description and the text of the line, and those are what the filler crowds. It also puts two `false` values with different meanings in one row: the first is `Found`, the second is `Open`.

I give the five members after `Found` default member initialisers and let a refused row stop at `Found`. The defaults are the very values that the rows spell out today, so each `Case` object holds what it holds now. Take "day 30 of February": today it lists false for `Found`, then "", "", 0, false and 0. Afterwards it lists only false for `Found`, and the initialisers supply the same five values. The "hand-edited spacing" row still names all its values, so it keeps 33300 and 5430.

I considered a second table with just a description and a line for the refused cases. That would separate the two kinds completely, but it needs another struct and another loop, and the accepted rows would have to lose their `Found` value as well. That is a lot of movement for the same cases. Simply leaving the values out without adding defaults would compile too, but `Module` and `Date` would then be null pointers, which are poor values to compare with or to print. Explicit defaults avoid that, and they also say what an omitted value is. An aggregate may have default member initialisers since C++14, and the project's headers already use `std::string_view`, which is C++17, so the language version is no obstacle.

The risk in defaults is that somebody later adds an accepted row and forgets a value. An omitted module or date would then be empty, which matches no real session line, so the row should fail rather than pass unnoticed. An omitted `Open` or `Elapsed` is less obvious, because false and 0 can be genuine results. For that reason the accepted rows keep every value written out, and a short comment in the struct says that only refused lines stop at `Found`.

No case goes away and none changes its text, including the one built from `closed` with " X" after it and the one cut inside the date. The loop over `cases` needs no change, since it receives the same objects in the same order. The existing rows already pin down the behaviour, so I add no new test; it is enough that all of them still pass.

@@ -38,11 +38,12 @@
         const char* What;
         std::string Line;
         bool Found;
-        const char* Module;
-        const char* Date;
-        int32_t Start;
-        bool Open;
-        int64_t Elapsed;
+        // A refused line has no values to expect: its row, and no other, stops at Found.
+        const char* Module = "";
+        const char* Date = "";
+        int32_t Start = 0;
+        bool Open = false;
+        int64_t Elapsed = 0;
     };
     const Case cases[] = {
         {"completed", closed.substr(0, closed.size() - 2), true, "DESIGN", "MAR 7, 1988", 33300,
@@ -57,22 +58,18 @@
          "MY MODULE", "JAN 1, 2000", 0, true, 0},
         {"hand-edited spacing", "DESIGN         MAR 7, 1988  09:15:00  10:45:30  01:30:30", true,
          "DESIGN", "MAR 7, 1988", 33300, false, 5430},
-        {"the headings", HeadingsLine(), false, "", "", 0, false, 0},
-        {"the total", "  Time used so far :001:30:30", false, "", "", 0, false, 0},
-        {"empty", "", false, "", "", 0, false, 0},
-        {"no date", "DESIGN         09:15:00", false, "", "", 0, false, 0},
-        {"bad month", "DESIGN         XYZ 7, 1988      09:15:00", false, "", "", 0, false, 0},
-        {"day 30 of February", "DESIGN         FEB 30, 1988      09:15:00", false, "", "", 0, false,
-         0},
-        {"start out of range", "DESIGN         MAR 7, 1988      25:15:00", false, "", "", 0, false,
-         0},
-        {"finish without elapsed", "DESIGN         MAR 7, 1988      09:15:00      10:45:30", false,
-         "", "", 0, false, 0},
+        {"the headings", HeadingsLine(), false},
+        {"the total", "  Time used so far :001:30:30", false},
+        {"empty", "", false},
+        {"no date", "DESIGN         09:15:00", false},
+        {"bad month", "DESIGN         XYZ 7, 1988      09:15:00", false},
+        {"day 30 of February", "DESIGN         FEB 30, 1988      09:15:00", false},
+        {"start out of range", "DESIGN         MAR 7, 1988      25:15:00", false},
+        {"finish without elapsed", "DESIGN         MAR 7, 1988      09:15:00      10:45:30", false},
         {"elapsed minutes past 59", "DESIGN         MAR 7, 1988  09:15:00  10:45:30  01:60:30",
-         false, "", "", 0, false, 0},
-        {"cut inside the date", "NOVE           DEC 31,", false, "", "", 0, false, 0},
-        {"words after the elapsed", closed.substr(0, closed.size() - 2) + " X", false, "", "", 0,
-         false, 0},
+         false},
+        {"cut inside the date", "NOVE           DEC 31,", false},
+        {"words after the elapsed", closed.substr(0, closed.size() - 2) + " X", false},
     };
     for (const Case& c : cases) {
         SessionRecord r;
